The random-kill test always replays one fixed seed and stops at 200 kills, so looking for rarer interleavings means changing the source. Let a run choose its own seed and number of kills from the environment, and report the seed used. An ordinary run should behave as it does today.

The test seeds its generator with the literal 20261218, loops while `kills < 200` and the wall clock is under 120000 ms, and finally compares `kills` with 200. Every run therefore draws from the same pseudo-random sequence. The moments still vary a little with `saveNs` and the scheduler, but nobody can ask for another sequence or a longer soak without rebuilding.

I read two environment variables, `PAIR_COMMIT_SEED` and `PAIR_COMMIT_KILLS`, and keep the present literals as defaults. Command-line arguments are the other obvious way in, but Qt Test probably rejects options it does not know, so they would need filtering first. Drawing a fresh seed on each run would make ordinary runs less repeatable, so I keep the fixed one. The summary gains the seed at its end, which leaves the figures before it in their present order. The same seed repeats the generator's sequence, not the exact kill moments, because those also depend on the measured save time.

The time limit has to follow the count, otherwise a long run would stop at 120000 ms and fail the final comparison. I allow 600 ms per kill, which is exactly 120000 ms for 200 kills, and never go below 120000 ms, so that a short run on a slow disk is not squeezed. Qt Test also has its own limit per test function, normally five minutes, so the comment points to `QTEST_FUNCTION_TIMEOUT` for long runs. A value that is not an integer, or a kill count below 1, must fail with a clear message: falling back silently would hide a typing mistake, and zero kills would pass while testing nothing.

With neither variable set, the seed is 20261218, the target is 200 and the limit is 120000 ms, as now. With `PAIR_COMMIT_KILLS=1000`, the present loop still ends at 200 kills; the new one aims for 1000 within 600000 ms and compares `kills` with 1000. With `PAIR_COMMIT_KILLS=abc`, the test stops before the first kill. The checks on mixed pairs and stray files apply at any count.

@@ -385,12 +385,25 @@
         save(i % 2 ? a : b);
     const qint64 saveNs = std::max<qint64>(timer.nsecsElapsed() / 4, 100000);
 
-    QRandomGenerator random(20261218);
+    // PAIR_COMMIT_SEED and PAIR_COMMIT_KILLS choose another run than the usual
+    // one; a long one may need a larger QTEST_FUNCTION_TIMEOUT as well.
+    bool seedOk = true, killsOk = true;
+    const int seed = qEnvironmentVariableIsSet("PAIR_COMMIT_SEED")
+                         ? qEnvironmentVariableIntValue("PAIR_COMMIT_SEED", &seedOk)
+                         : 20261218;
+    const int wantedKills = qEnvironmentVariableIsSet("PAIR_COMMIT_KILLS")
+                                ? qEnvironmentVariableIntValue("PAIR_COMMIT_KILLS", &killsOk)
+                                : 200;
+    QVERIFY2(seedOk, "PAIR_COMMIT_SEED is not an integer");
+    QVERIFY2(killsOk && wantedKills > 0, "PAIR_COMMIT_KILLS is not a positive integer");
+    const qint64 limitMs = std::max<qint64>(120000, qint64(wantedKills) * 600);
+
+    QRandomGenerator random(static_cast<quint32>(seed));
     int kills = 0, old = 0, fresh = 0, mixed = 0, strays = 0, completed = 0, removed = 0;
     char onDisk = 'a';
     QElapsedTimer wall;
     wall.start();
-    while (kills < 200 && wall.elapsed() < 120000) {
+    while (kills < wantedKills && wall.elapsed() < limitMs) {
         int announce[2];
         QVERIFY(::pipe2(announce, O_CLOEXEC) == 0);
         // The child's end stays open across exec under the number it has.
@@ -437,10 +450,10 @@
     }
     std::printf("randomKills: kills %d, old %d, new %d, mixed %d, stray temporaries %d "
                 "(recovery completed %d commits, removed %d temporary files; a save takes "
-                "%.1f ms)\n",
-                kills, old, fresh, mixed, strays, completed, removed, saveNs / 1e6);
+                "%.1f ms; seed %d)\n",
+                kills, old, fresh, mixed, strays, completed, removed, saveNs / 1e6, seed);
     std::fflush(stdout);
-    QCOMPARE(kills, 200);
+    QCOMPARE(kills, wantedKills);
     QCOMPARE(mixed, 0);
     QCOMPARE(strays, 0);
     QCOMPARE(old + fresh, kills);
